The firmware window can read the unit's EEPROM and configuration bytes into its two tables, and it can load the same tables from the analyzed HEX file. It cannot tell whether the two agree. Loading overwrites the bytes that were read, so checking a unit means comparing up to 1024 rows by eye.

Let the user right-click either table and choose "Compare with HEX File". Rows that differ from the file should stand out, the first should scroll into view, and the status line should give the count. Choosing or analyzing a file should remove old highlights.

The two tables have one role for two sources. A byte that the bootloader returns and a byte that comes from the HEX file both end up as text in the same cells. The load slots put the image's bytes straight into the rows, so loading after a read destroys the very values the user wants to check. What is missing is an operation that takes the image as a reference and leaves the table's text alone.

The image's bytes do not have the same shape for the two tables. `program->eepromBytes()` is a list of address and value pairs in which addresses can be absent, while `program->configBytes()` is a plain byte array that can be shorter than `kConfigSize`. If the comparison walked both forms itself, it would repeat the bounds checks that `loadEEPROM` and `loadConfig` already make. I therefore turn both into one form first: a vector with one entry per table row, holding the byte or `kNoImageByte` where the file has nothing for that row.

The load slots then use the same vectors through `loadImage`. This matters for more than brevity, because a comparison made right after a load must find no difference, and that holds by construction when both read the same vector. The load results stay as they are: EEPROM addresses from `kEepromSize` on are still skipped, rows without an image byte are left alone, and a short configuration image still fills only the first rows.

One detail needs care in that conversion. The present EEPROM loop sets a row each time it meets its address, so when a file gives an address twice, the last value is the one the table shows. `eepromImage` assigns in the same file order and so keeps that rule. `PICProgram` also offers a lookup that returns the first entry for an address, and whether the full write uses it still has to be checked. For the comparison, agreeing with the load button is the behaviour I want.

Rows for which the file holds nothing are not compared. The alternative is to expect 0 there, since a full write fills missing EEPROM bytes with 0x00, but then a file without EEPROM data would report differences against data it never mentions. The status therefore counts only the compared bytes, and when there are none it says that the file holds no such data instead of claiming a match.

An empty cell is a different matter. `tableBytes` deliberately treats a cell without text as 0, because a write has to send something. If the comparison went through `tableBytes`, a table that was never read would match an image full of zeros, which is a false reassurance. I compare the decimal text with `QString::number` of the image byte instead, so an empty cell differs even from 0.

Take an image with EEPROM bytes 10, 20, 30 and 40 at addresses 0 to 3, and a unit that returns 10, 20, 31 and 40. Today the only step that puts the file's bytes into the table is the load, which replaces 31 with 30 and hides the fault. With the comparison, row 2 is highlighted, its text stays 31, and the status reads "Status : EEPROM Data -> 1 of 4 bytes differ from HEX File". If the unit returns 30 there, the status reads "Status : EEPROM Data -> Same as HEX File, 4 bytes compared".

For the configuration table, take an image of 14 bytes, one of them 0, and a table in which no cell has text. A comparison through `tableBytes` would report 13 differences if the other bytes are nonzero. The text comparison reports "Status : Config -> 14 of 14 bytes differ from HEX File", which tells the user that nothing in the table has been confirmed yet.

The highlight is a background on the three byte cells. `setRowByte` installs fresh `QTableWidgetItem` objects each time, so a row that receives a new byte loses its highlight without any extra bookkeeping. Putting the colour on the name cell in column 0 would be simpler to create, but that item survives a value change and the highlight would become stale. The price is that a cell can have no item yet, so `markRow` creates an empty one before colouring it; `tableBytes` treats an empty item and a missing one alike, so what a write sends does not change.

Highlights also become stale when the reference changes. Each comparison clears the table's old highlights before it starts, and `browse` and `analyzeHexFile` clear both tables, because each of them discards the program against which the rows were judged. The clearing removes only the background and leaves the cell text, since the bytes in the tables may be ones the user has just read. The firmware write benchmark also calls `browse` and `analyzeHexFile`, and there the extra work is one pass over two tables in each call.

For the control itself I prefer a context menu on each table over two more buttons. The button columns are already full of load, clear, read and write, and a new button would probably also need a member and a place among the controls that follow the bootloader mode. An action owned by the table needs neither, and a disabled table does not open its context menu. The drawback is that a right-click menu is less obvious than a button, which I accept for a checking aid.

The shared lambda in `connectControls` checks `isAnalyzed()` first and otherwise asks for the analysis, in the same wording pattern as the load slots. It sends no payload, so it does not need the guard that protects commands to the unit. It reports through `showStatus`, as the neighbouring slots do, so an answer that arrives later can probably replace the text, while the highlights remain in the table.

With 1024 EEPROM rows, a highlight far down would be easy to miss. The comparison therefore scrolls to the first differing row, and it does so after `markRow`, when the item is certain to exist. Later differences do not move the view again, so the user starts at the top of the list of faults.

A test should trigger the action of each table and pin down the status text and the background of the rows. The useful cases are a table just loaded from the image, one changed byte, an empty cell against an image byte of 0, an image without bytes for the table, and a program that is not analyzed. It should also check that setting a highlighted row's byte removes that row's colour, that choosing or analyzing a file clears both tables' colours, and that cell text is the same before and after a comparison.

@@ -11,6 +11,8 @@
 #include "BootloaderWindow.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
@@ -162,6 +164,92 @@
         table->setItem(row, kValueColumn + i, new QTableWidgetItem(texts.at(i)));
 }
 
+// What the analyzed image holds for each row of a table, kNoImageByte where it holds nothing.
+using ImageRows = QVector<int>;
+constexpr int kNoImageByte = -1;
+// The background of a row that differs from the image, a light orange.
+constexpr QRgb kDifferenceColour = 0xFFFFC878;
+
+ImageRows eepromImage(const PICProgram &program) {
+    ImageRows rows(zq::boot::kEepromSize, kNoImageByte);
+    // In file order, so that the last value given for an address counts.
+    for (const EepromByte &entry : program.eepromBytes())
+        if (entry.address < zq::boot::kEepromSize)
+            rows[entry.address] = entry.value;
+    return rows;
+}
+
+ImageRows configImage(const PICProgram &program) {
+    ImageRows rows(zq::boot::kConfigSize, kNoImageByte);
+    const QByteArray &bytes = program.configBytes();
+    // A config image shorter than 14 bytes gives only the first rows.
+    for (int i = 0; i < bytes.size() && i < rows.size(); ++i)
+        rows[i] = quint8(bytes.at(i));
+    return rows;
+}
+
+// Rows the image holds nothing for keep what they show.
+void loadImage(QTableWidget *table, const ImageRows &image) {
+    for (int row = 0; row < image.size(); ++row)
+        if (image.at(row) != kNoImageByte)
+            setRowByte(table, row, quint8(image.at(row)));
+}
+
+// The mark sits on the byte cells, which setRowByte replaces: a row that gets a new byte loses it.
+void markRow(QTableWidget *table, int row) {
+    for (int column = kValueColumn; column < kValueColumn + kByteColumns; ++column) {
+        // A cell that was never set has no item to colour yet.
+        if (!table->item(row, column))
+            table->setItem(row, column, new QTableWidgetItem(QString()));
+        table->item(row, column)->setBackground(QColor(kDifferenceColour));
+    }
+}
+
+void clearMarks(QTableWidget *table) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int i = 0; i < kByteColumns; ++i)
+            if (QTableWidgetItem *item = table->item(row, kValueColumn + i))
+                item->setBackground(QBrush());
+}
+
+// Marks the rows that differ from the image, scrolls to the first of them and returns the status
+// text. The table's bytes stay. A cell without text differs even from 0: it shows no byte.
+QString compareWithImage(QTableWidget *table, const ImageRows &image, const QString &what) {
+    clearMarks(table);
+    int compared = 0;
+    int differing = 0;
+    for (int row = 0; row < image.size(); ++row) {
+        if (image.at(row) == kNoImageByte)
+            continue;
+        ++compared;
+        const QTableWidgetItem *item = table->item(row, kValueColumn);
+        if (item && item->text() == QString::number(image.at(row)))
+            continue;
+        markRow(table, row);
+        if (++differing == 1)
+            table->scrollToItem(table->item(row, kValueColumn));
+    }
+    if (compared == 0)
+        return QStringLiteral("Status : HEX File holds no %1").arg(what);
+    if (differing == 0)
+        return QStringLiteral("Status : %1 -> Same as HEX File, %2 bytes compared")
+            .arg(what)
+            .arg(compared);
+    return QStringLiteral("Status : %1 -> %2 of %3 bytes differ from HEX File")
+        .arg(what)
+        .arg(differing)
+        .arg(compared);
+}
+
+// The entry of the table's context menu, which a disabled table does not open.
+QAction *compareAction(QTableWidget *table, const char *objectName) {
+    auto *action = new QAction(QStringLiteral("Compare with HEX File"), table);
+    action->setObjectName(QString::fromLatin1(objectName));
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Column 1 of every row as the bytes a write sends; a cell without text is 0.
 QByteArray tableBytes(const QTableWidget *table) {
     // One byte per row: 1024 for the EEPROM table and 14 for the config table.
@@ -365,6 +453,22 @@
     connect(writeConfig_button, &QPushButton::clicked, this, &BootloaderWindow::writeConfig);
     connect(config_tableWidget, &QTableWidget::cellDoubleClicked, this,
             &BootloaderWindow::ConfigTable_cellSelected);
+    // A comparison sends nothing to the unit; it needs only the analyzed image.
+    const auto compare = [this](QTableWidget *table, const ImageRows &image, const QString &what) {
+        if (program->isAnalyzed())
+            showStatus(compareWithImage(table, image, what));
+        else
+            showStatus(
+                QStringLiteral("Status : Please analyze HEX File before comparing %1").arg(what));
+    };
+    connect(compareAction(EEPROM_tableWidget, "actionCompareEEPROM"), &QAction::triggered, this,
+            [this, compare] {
+                compare(EEPROM_tableWidget, eepromImage(*program), QStringLiteral("EEPROM Data"));
+            });
+    connect(compareAction(config_tableWidget, "actionCompareConfig"), &QAction::triggered, this,
+            [this, compare] {
+                compare(config_tableWidget, configImage(*program), QStringLiteral("Config"));
+            });
     // Slots connected to one signal run in connection order, so bwClosed is emitted before
     // closeWindow sets disconnecting_ and closes main_window.
     connect(actionDisconnect, &QAction::triggered, this, &BootloaderWindow::bwClosed);
@@ -600,11 +704,17 @@
     // Clearing the program means a newly chosen file must be analyzed before it can be written or
     // loaded.
     program->clear();
+    // The marks of a comparison speak of the program that was just cleared.
+    clearMarks(EEPROM_tableWidget);
+    clearMarks(config_tableWidget);
     progFile_lineEdit->setText(fileName);
 }
 
 void BootloaderWindow::analyzeHexFile() {
     program->clear();
+    // The file may have changed since the last comparison.
+    clearMarks(EEPROM_tableWidget);
+    clearMarks(config_tableWidget);
     // A return value of 0 from readHexFile counts as analyzed.
     const bool read = program->readHexFile(progFile_lineEdit->text()) == 0;
     showStatus(read ? QStringLiteral("Status : HEX File analyzed")
@@ -705,9 +815,7 @@
         showStatus(QStringLiteral("Status : Please analyze HEX File before loading EEPROM Data"));
         return;
     }
-    for (const EepromByte &entry : program->eepromBytes())
-        if (entry.address < zq::boot::kEepromSize)
-            setRowByte(EEPROM_tableWidget, entry.address, entry.value);
+    loadImage(EEPROM_tableWidget, eepromImage(*program));
 }
 
 void BootloaderWindow::loadConfig() {
@@ -715,10 +823,7 @@
         showStatus(QStringLiteral("Status : Please analyze HEX File before loading Config Bits"));
         return;
     }
-    const QByteArray &bytes = program->configBytes();
-    // A config image shorter than 14 bytes fills only the first rows.
-    for (int i = 0; i < bytes.size() && i < zq::boot::kConfigSize; ++i)
-        setRowByte(config_tableWidget, i, quint8(bytes.at(i)));
+    loadImage(config_tableWidget, configImage(*program));
 }
 
 void BootloaderWindow::manageReceivedData(quint8 length, quint8 *buffer) {
